When a full priority order is forced and the channel-priority declaration does not mention the default entry, the unnamed channels are meant to go below the first group. Today they go below only the first entry of that group. For `a, b < c`, channel `a` ranks above the default, but `b` gets no relation to it. A declaration that describes clean levels therefore yields an order that is not total.

Every channel of the first group should rank above the default entry in that case. Orders that are not forced, and declarations whose first group has a single entry, should keep the relations they have now.

A channel-priority declaration is a head entry followed by a tail of separator and entry pairs. A comma joins an entry to the current group, and `<` starts the next group up. The loop over the declarations follows this correctly: it gathers entries into `current`, relates `current` to `previous` at each `<`, and relates the last pair after the tail ends. The relations between the named groups are therefore right.

The fault is in the forced branch. When entry 0, the default, has not been mentioned, the comment promises that the channels no declaration names go below the first group. The code then builds `first` by collecting only `declarations.front().head`. The head is one entry, not the group, so any entry joined to it with a comma is left out of the call that puts the default below.

Take channels `a`, `b` and `c` with numbers 1, 2 and 3, and the declaration `a, b < c` under a forced order. The loop gives 3 priority over 1 and 2. The forced branch then calls `addChannelPriority` with {1} over {0}. Entry 2 shares a level with entry 1, yet it has no relation to entry 0, while entry 1 does. Those entries cannot form a total order of levels, so the later totality check probably refuses the model even though its author wrote an unambiguous order. With the whole group passed on, the call becomes {1, 2} over {0}, and the levels are 0, then 1 and 2, then 3.

For `a < b, c` the first group is just {1}. The present code gives {2, 3} over {1} and then {1} over {0}, and the new code gives the same two relations. This explains how the fault can go unnoticed: it only appears when a comma follows the head before any `<`.

I could repair the forced branch alone by walking the tail again until the first `<`. That would put a second reading of the separators next to the first one, and having two readings that disagree is exactly what went wrong here. It would also evaluate the channel expressions again, as the present code already does for the head. I prefer to read each declaration once into a list of groups, lowest first, and let both the neighbour relations and the default entry use that list. The small helper `collectGroups` does this through the public `collectChannels`, so no header has to change.

With the groups in hand, the loop relates each group to the one below it, starting from the second. The present loop also calls `addChannelPriority` for the lowest group with an empty `previous`. By its contract that call gives every entry of the first list priority over every entry of the second, so an empty second list relates nothing and the call can go. The marks in `mentioned` are still set for every entry in the same order, because `collectGroups` passes the same bit set to `collectChannels`.

The lowest group has to survive the loop, so I keep it in `lowest`, which is overwritten for each declaration. That is safe because the forced branch throws when there is more than one declaration before it looks at the default entry, so by then `lowest` can only come from the single declaration. Without any declaration it stays empty, and the call with {0} relates nothing, as before. Moving the group out of the list is fine because its relations have already been entered, and I include `<utility>` for that `std::move`.

If the declaration names the default itself, entry 0 is already marked and the forced branch leaves it alone, so an author who places the default explicitly keeps that choice. An order that is not forced never reaches this branch, and its relations are the same as today. The one difference a caller notices is that a forced order now puts the default below the comma-joined channels of the first group too, which probably means that such models compile where they were refused.

A test should force the order on `a, b < c` and check with `hasChannelPriority` that both 1 and 2 rank above 0, and that compilation does not throw. A declaration of one group, `a, b`, deserves a case as well, since there the default relation is the only one entered. Next to these I would keep `a < b, c` forced, `a, b < c` not forced, and a forced order without declarations, to pin what must not move.

@@ -1,6 +1,7 @@
 // The layout of a checked model into the System: priorities of channels.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verifier/compiler/compiler.h"
@@ -16,6 +17,25 @@
     return (set[std::size_t(n) / 32] >> (uint32_t(n) % 32) & 1) != 0;
 }
 
+// The channel numbers of each group of a declaration, the lowest group first.
+using ChannelGroups = std::vector<std::vector<int32_t>>;
+
+// Reads one declaration and marks the channels it names. A '<' puts the group
+// of channels before it below the group after it; ',' joins a channel to the
+// group. There is always a first group, the one of the head.
+ChannelGroups collectGroups(Compiler& compiler, const chanprio_t& declaration,
+                            std::vector<uint32_t>& mentioned)
+{
+    ChannelGroups groups(1);
+    compiler.collectChannels(declaration.head, groups.back(), mentioned);
+    for (const auto& [separator, entry] : declaration.tail) {
+        if (separator == '<')
+            groups.emplace_back();
+        compiler.collectChannels(entry, groups.back(), mentioned);
+    }
+    return groups;
+}
+
 } // namespace
 
 void Compiler::compilePriorities() { compilePriorities(switches_.fullPriorityOrder); }
@@ -27,36 +47,27 @@
     system_->resizeChannelPriorities(channels);
     std::vector<uint32_t> mentioned(std::size_t(channels) / 32 + 1, 0);
 
-    // A '<' puts the group of channels before it below the group after it;
-    // ',' joins a channel to the group. Only neighbouring groups are related
-    // here, checking the relation closes it.
+    // Only neighbouring groups are related here, checking the relation
+    // closes it.
     const std::list<chanprio_t>& declarations = model_->getChanPriorities();
+    // The first group of the declaration read last. A full order allows one
+    // declaration only, so there it is the lowest group of all.
+    std::vector<int32_t> lowest;
     for (const chanprio_t& declaration : declarations) {
-        std::vector<int32_t> previous;
-        std::vector<int32_t> current;
-        collectChannels(declaration.head, current, mentioned);
-        for (const auto& [separator, entry] : declaration.tail) {
-            if (separator == '<') {
-                system_->addChannelPriority(current, previous);
-                previous = std::move(current);
-                current.clear();
-            }
-            collectChannels(entry, current, mentioned);
-        }
-        system_->addChannelPriority(current, previous);
+        ChannelGroups groups = collectGroups(*this, declaration, mentioned);
+        for (std::size_t level = 1; level < groups.size(); ++level)
+            system_->addChannelPriority(groups[level], groups[level - 1]);
+        lowest = std::move(groups.front());
     }
 
     if (forceFullOrder) {
         if (declarations.size() > 1)
             throw CompileError("$Priority_declaration_must_be_on_single_line", noText.first, noText.second);
         if (!hasBit(mentioned, 0)) {
-            // The channels no declaration names go below the first group.
-            // Without a declaration (process priorities only) that group is
-            // empty and relates nothing.
-            std::vector<int32_t> first;
-            if (!declarations.empty())
-                collectChannels(declarations.front().head, first, mentioned);
-            system_->addChannelPriority(first, {0});
+            // The channels no declaration names go below every channel of
+            // the first group. Without a declaration (process priorities
+            // only) that group is empty and relates nothing.
+            system_->addChannelPriority(lowest, {0});
             mentioned[0] |= 1;
         }
     }
